The mutex row times only one mutex of ours next to the pthread one, so the cost of a named mutex goes unmeasured. Add an uncontended named mutex as mutex/named in that row. Two runs at once must not disturb each other, and a failed creation must not yield a time.

The mutex row has two entries, mutex/ours and mutex/pthread. With a single entry of ours, the row can show only one kind of mutex, and that is probably the unnamed one. The platform layer promises that a free mutex is taken and released without a call to the kernel, named or not. A named mutex is shared between processes and must survive the death of its owner, so its path can become slower while mutex/ours stays as it is. Nothing in the row would show that.

I add a separate function, MutexNamed, which creates the mutex with a name, times one WaitForSingleObject and one ReleaseMutex per iteration, and closes the handle. Registering it as mutex/named puts it beside the two existing entries, which keep their names and their code. Giving the existing benchmark a name instead would change what mutex/ours means and make older figures incomparable. The pthread entry uses a std::recursive_mutex, which is private to the process, so it serves here as a reference point and not as an exact equivalent.

A name brings two problems. First, every process of the same user that asks for the same name gets the same mutex, so a fixed name would make two simultaneous runs contend. I therefore append the process id: process 4242 uses bench-sync-4242, and process 4243 uses bench-sync-4243. Second, creating a named mutex can fail for reasons such as a full disk or an inaccessible directory. CreateMutexA then returns null, each wait returns WAIT_FAILED immediately, and the loop would report an implausibly fast mutex. The function calls SkipWithError and returns before the loop in that case, so the entry shows an error instead of a time.

The benchmark library may call the function several times in one process. That is safe, because each call closes its handle and a named mutex vanishes with its last handle. getpid needs unistd.h, which I include directly. No unit test fits here. A run filtered to the mutex row should list three entries, and it still has to be checked that the report script accepts the third one.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +19,24 @@
     // The mutex starts unowned, so each iteration times one uncontended acquire and release on the
     // same thread.
     HANDLE const hMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    for (auto _ : state) {
+        WaitForSingleObject(hMutex, INFINITE);
+        ReleaseMutex(hMutex);
+    }
+    CloseHandle(hMutex);
+}
+
+// The same for a mutex that other processes could open by its name.
+void MutexNamed(benchmark::State &state)
+{
+    // The process id keeps two runs at the same time from contending for one mutex.
+    std::string const strName = "bench-sync-" + std::to_string(getpid());
+    HANDLE const hMutex = CreateMutexA(nullptr, FALSE, strName.c_str());
+    if (hMutex == nullptr) {
+        // Waits without a handle fail at once and would pass for a very fast mutex.
+        state.SkipWithError("cannot create the named mutex");
+        return;
+    }
     for (auto _ : state) {
         WaitForSingleObject(hMutex, INFINITE);
         ReleaseMutex(hMutex);
@@ -135,6 +154,7 @@
 }
 
 BENCHMARK(MutexOurs)->Name("mutex/ours");
+BENCHMARK(MutexNamed)->Name("mutex/named");
 BENCHMARK(MutexPthread)->Name("mutex/pthread");
 // MeasureProcessCPUTime counts the CPU time of every thread in the process, so the answering
 // thread's work is included.
